A random-access file that lacks its end-of-file segment loses its contents today. Segment data are taken for further headers, so the segments get the wrong bodies. Such a file should be walked correctly when the declared body lengths exactly account for the data behind its headers.

In a random-access file all headers stand in front of all bodies, and the `SegmentWalk` constructor has to find where the first body lies. It moves `bodies_` over the headers until it meets one of type `kEndOfFile`. If that segment is absent, the loop goes on into the bodies and reads them as headers until `read_header` fails. `bodies_` then no longer points at the first body, and `next` reads headers past the real ones too.

The headers already hold enough to find the boundary. When the last one has been read, the bytes left equal the sum of the declared lengths. I prefer this to checking whether the next bytes look like a plausible header, because body bytes can pass such a check by accident. An intact file that has its end-of-file segment cannot match early: at every earlier header, at least that segment's own header is left in addition to the bodies. The type check still comes first, so these files take the same path as now.

Take two headers of 11 bytes each that declare bodies of 19 and 30 bytes, 71 bytes in total behind the file header. After the first header 60 bytes are left against 19 declared, and after the second 49 against 49. The present loop reads on into the 19-byte body, while the new one stops with `bodies_` at its first byte. With an end-of-file header of 11 bytes, 60 bytes would be left after the second header, so the loop would continue and return at that header as before.

`next` must stop at the same boundary, so `headers_` is narrowed to the header block, here 22 bytes. Its next read then fails and the walk ends. The sum is kept in 64 bits so that large lengths cannot wrap. An unknown length of 0xFFFFFFFF, or stray bytes behind the last body, gives no match in files of ordinary size, and the loop then runs on as it does now. A test should walk the same file with and without its end-of-file segment and expect the same headers and bodies.

@@ -89,19 +89,28 @@
   random_access_ = (flags & kSequential) == 0;
   if (!random_access_)
     return;
-  // With random access all headers come first, ending with the end-of-file segment, so the reader
-  // for bodies is moved past them to where the first body lies.
+  // With random access all headers come first, so the reader for bodies is moved past them to where
+  // the first body lies. The end-of-file segment ends them. Where it is missing, they end when the
+  // data left are just as long as the bodies declared; before an end-of-file segment more is left.
   bodies_ = headers_;
   SegmentHeader header;
+  std::uint64_t declared = 0;
   while (read_header(bodies_, header)) {
     if (header.type() == kEndOfFile)
       return;
+    declared += header.length;
+    if (declared == bodies_.left()) {
+      // The reader for headers must not run into the bodies either.
+      headers_ = ByteReader(headers_.cursor(), headers_.left() - bodies_.left());
+      return;
+    }
   }
 }
 
 bool SegmentWalk::next(SegmentHeader& header, SegmentBody& body) {
-  // In random access the end-of-file segment ends the walk; in sequential organisation it is
-  // handed out like any other segment.
+  // In random access the end-of-file segment ends the walk, or the end of the headers where the
+  // constructor found it without one; in sequential organisation that segment is handed out like
+  // any other.
   if (!read_header(headers_, header) || (random_access_ && header.type() == kEndOfFile))
     return false;
   ByteReader& from = random_access_ ? bodies_ : headers_;
